The file tree tests repeat the same small chores by hand. Three places build an entry record that carries only a file name. Two tests end with the same loop that checks each root's Row against its position, and a third spells out part of that check. The removal test looks up "d" twice. Several lookup checks also read the text of a result without knowing that a node was found, so a failed lookup can end the whole test program. Please remove this repetition so that each test shows only what it is about, without weakening any check.

The tests I am looking at are sound in what they check, but the setup hides it. Adding one node by name takes three statements: `std::make_unique<TMyFtpFileInfo>()`, an assignment to `FileName`, and then `Add` or `AddSorted` with a `std::move`. Only the name and the choice between the two calls matter. The pattern occurs in the lookup test with "new.htm", in the single insertion test with "D", and in the loop over the rows of names.

The second repetition is the order check. The sorting test compares `Names(tree)` with a list and then loops over `RootCount()`, expecting `tree.Root(r)->Row()` to equal `r`. The test that compares `AddSorted` with `std::stable_sort` ends with the same two steps, differing only in its loop variable. `AddSortedKeepsOrder` makes the same comparison of names, but then looks at only two positions, 2 for "D" and 3 for "e".

These two steps belong together. `Names` walks the nodes and lists their text, indented by level, so it shows the order in which they are stored. It says nothing about the `Row` that each node reports. An insertion that placed a node correctly but left a stale `Row` on the siblings after it would pass the first step and fail the second. A single helper that does both keeps a later ordering test from remembering one and forgetting the other.

The third repetition is in the lookups. Four checks call `tree.FindChild(nullptr, ...)` and go straight on to `->Text()`. `FindChild` can return `nullptr`, and the same test relies on that when it expects nothing under the old name after a rename. If one of those four lookups ever finds nothing, the check calls `Text()` on a null pointer. That is undefined behaviour and probably a crash, so the remaining checks would not report at all.

I therefore want three small helpers in the test file's anonymous namespace. `NamedEntry` returns a record with only its `FileName` set. `FoundRoot` returns the text of the root node found for a name, or a null `QString` when there is none. `ExpectOrder` compares the names and then checks every root's `Row`. Each of them replaces code that is already there and adds no new idea to the tests.

The anonymous namespace currently stands after the first test, and that first test needs `ExpectOrder`. I could open a second namespace above it, but two helper blocks in one test file are harder to find than one. So the existing block goes to the top, directly after the includes, and `Sign` goes with it. Its body and its comment stay word for word, and the comparer test that follows the block can still call it.

I considered a helper that both creates the record and adds it to the tree. It would need a flag or a second version, because one test calls `Add` and two call `AddSorted`, and that difference is the point of those tests. Returning only the record leaves the call visible. `tree.Add(nullptr, NamedEntry(...))` still reads as an append that does not sort, which is what the comment above that line says.

The shared fixture header would be another home for these helpers, since it already holds `BuildTree` and `Names` for several tests. I prefer to keep them local. The ordering and lookup checks are this file's own subject, and I do not know of another test that needs them. Moving them later is easy if one does.

Take the lookup of "PAGE.HTM" in the tree holding "Page.htm", "page.htm" and "Other.htm". Today the expression finds the node "Page.htm" and compares its text with "Page.htm", which passes. With `FoundRoot` the same node is found and the same text is compared, so it passes again. If the case-blind lookup broke and returned `nullptr`, today's line would dereference it. The new line would compare a null string with "Page.htm", fail, and let the test go on.

For the insertion, take "D" going into "a", "c", "e". The names must read "a", "c", "D", "e" both before and after the change. Today the test then expects a `Row` of 2 from the node found as "d", and 3 from `tree.Root(3)`. With `ExpectOrder` all four roots are checked, with values 0, 1, 2 and 3, so the explicit check on the last one is covered and "a" and "c" are checked as well.

The lookup of "d" in that test must not be lost, because it also shows that a node added through `AddSorted` is found without regard to case. I compare the pointer from `FindChild` with `tree.Root(2)` instead of reading its `Row`. Together with the row check in `ExpectOrder`, this still implies that the node found has `Row` 2. It also identifies the node itself, and it does not dereference a lookup that found nothing.

The removal test needs no helper. It looks up "d" once to reach "x.htm" below it, and again to remove it. Holding the node in a local `d` makes it plain that the directory being removed is the parent of `x`. Nodes keep their address while they live, so the pointer is still good when `Remove` is called. After that call it dangles, and nothing in the test uses it again.

One cost of `ExpectOrder` is that a failure is reported at a line inside the helper, not in the test. I accept that here. The sorting test and the single insertion test each call it once, so the test's name is enough to find the call. The test that runs through many rows already sets a `SCOPED_TRACE` with the names of the current row, and that trace also covers failures raised inside a called function.

What has to be verified is that no expectation gets weaker. The lists of names stay the same, the reference order still comes from `std::stable_sort` with `NameSortsBefore`, and the lookups expect the same texts. The only differences in coverage are the two extra row checks in the insertion test and the stricter pointer comparison beside them. Both follow from `Row` being the index of a node among its siblings, so they should hold with the tree as it stands.

@@ -15,6 +15,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reduces a comparison result of any size to -1, 0 or 1, so results from different comparers can
+// be checked against each other.
+int Sign(int v)
+{
+    return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// A record that carries a name and nothing else, ready for Add or AddSorted.
+std::unique_ptr<TMyFtpFileInfo> NamedEntry(const QString &name)
+{
+    auto info = std::make_unique<TMyFtpFileInfo>();
+    info->FileName = name;
+    return info;
+}
+
+// The text of the root node FindChild returns for name. A lookup that finds nothing gives a null
+// string, so the check on it fails and the test goes on.
+QString FoundRoot(const TFileTree &tree, const QString &name)
+{
+    const TTreeNode *node = tree.FindChild(nullptr, name);
+    return node ? node->Text() : QString();
+}
+
+// Checks the whole tree against expected, written as Names writes it, and that each root's Row
+// matches its position.
+void ExpectOrder(const TFileTree &tree, const QStringList &expected)
+{
+    EXPECT_EQ(Names(tree), expected);
+    for (int row = 0; row < tree.RootCount(); ++row)
+        EXPECT_EQ(tree.Root(row)->Row(), row);
+}
+
+} // namespace
+
 // BuildTree sorts the tree. "Alpha" and "alpha" are equal without regard to case, so the
 // upper-case 'A' puts "Alpha" first. "Gamma" goes after "delta", and its children are sorted too,
 // with Y before z.
@@ -23,22 +59,8 @@
     TFileTree tree;
     BuildTree(tree, QStringLiteral("/w/"),
               {{"beta"}, {"alpha"}, {"Gamma/"}, {"Alpha"}, {"delta"}, {"Gamma/z"}, {"Gamma/Y"}});
-    EXPECT_EQ(Names(tree), (QStringList{"Alpha", "alpha", "beta", "delta", "Gamma", "  Y", "  z"}));
-    // After sorting, each root's Row must match its position.
-    for (int r = 0; r < tree.RootCount(); ++r)
-        EXPECT_EQ(tree.Root(r)->Row(), r);
-}
-
-namespace {
-
-// Reduces a comparison result of any size to -1, 0 or 1, so results from different comparers can
-// be checked against each other.
-int Sign(int v)
-{
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
-}
-
-} // namespace
+    ExpectOrder(tree, QStringList{"Alpha", "alpha", "beta", "delta", "Gamma", "  Y", "  z"});
+}
 
 // Works out the reference order for every ordered pair. For example, "Z" and "z" tie under the
 // collator and under the case-blind code point comparison, so the case-sensitive comparison puts
@@ -119,21 +141,19 @@
 {
     TFileTree tree;
     BuildTree(tree, QStringLiteral("/w/"), {{"Page.htm"}, {"page.htm"}, {"Other.htm"}});
-    EXPECT_EQ(tree.FindChild(nullptr, QStringLiteral("page.htm"))->Text(), QStringLiteral("page.htm"));
-    EXPECT_EQ(tree.FindChild(nullptr, QStringLiteral("Page.htm"))->Text(), QStringLiteral("Page.htm"));
+    EXPECT_EQ(FoundRoot(tree, QStringLiteral("page.htm")), QStringLiteral("page.htm"));
+    EXPECT_EQ(FoundRoot(tree, QStringLiteral("Page.htm")), QStringLiteral("Page.htm"));
     // No exact match: the first equal without regard to case in sibling order.
-    EXPECT_EQ(tree.FindChild(nullptr, QStringLiteral("PAGE.HTM"))->Text(), QStringLiteral("Page.htm"));
+    EXPECT_EQ(FoundRoot(tree, QStringLiteral("PAGE.HTM")), QStringLiteral("Page.htm"));
     EXPECT_EQ(tree.FindChildExact(nullptr, QStringLiteral("OTHER.htm")), nullptr);
 
     // The index follows additions, removals and renames.
-    auto info = std::make_unique<TMyFtpFileInfo>();
-    info->FileName = QStringLiteral("new.htm");
     // Add does not sort, but the lookup must find the new node straight away.
-    TTreeNode *added = tree.Add(nullptr, std::move(info));
+    TTreeNode *added = tree.Add(nullptr, NamedEntry(QStringLiteral("new.htm")));
     EXPECT_EQ(tree.FindChild(nullptr, QStringLiteral("NEW.HTM")), added);
     // Once "Page.htm" is gone, the case-blind lookup falls to "page.htm".
     tree.Remove(tree.FindChildExact(nullptr, QStringLiteral("Page.htm")));
-    EXPECT_EQ(tree.FindChild(nullptr, QStringLiteral("PAGE.HTM"))->Text(), QStringLiteral("page.htm"));
+    EXPECT_EQ(FoundRoot(tree, QStringLiteral("PAGE.HTM")), QStringLiteral("page.htm"));
     // After a rename, the old name finds nothing.
     tree.SetText(added, QStringLiteral("renamed.htm"));
     EXPECT_EQ(tree.FindChild(nullptr, QStringLiteral("new.htm")), nullptr);
@@ -148,12 +168,9 @@
 {
     TFileTree tree;
     BuildTree(tree, QStringLiteral("/w/"), {{"a"}, {"c"}, {"e"}});
-    auto info = std::make_unique<TMyFtpFileInfo>();
-    info->FileName = QStringLiteral("D");
-    tree.AddSorted(nullptr, std::move(info));
-    EXPECT_EQ(Names(tree), (QStringList{"a", "c", "D", "e"}));
-    EXPECT_EQ(tree.FindChild(nullptr, QStringLiteral("d"))->Row(), 2);
-    EXPECT_EQ(tree.Root(3)->Row(), 3);
+    tree.AddSorted(nullptr, NamedEntry(QStringLiteral("D")));
+    ExpectOrder(tree, QStringList{"a", "c", "D", "e"});
+    EXPECT_EQ(tree.FindChild(nullptr, QStringLiteral("d")), tree.Root(2));
 }
 
 // std::stable_sort with NameSortsBefore is the reference. In the row with "a" twice, the second
@@ -176,16 +193,11 @@
     for (const QStringList &names : rows) {
         SCOPED_TRACE(names.join(u' ').toStdString());
         TFileTree tree;
-        for (const QString &name : names) {
-            auto info = std::make_unique<TMyFtpFileInfo>();
-            info->FileName = name;
-            tree.AddSorted(nullptr, std::move(info));
-        }
+        for (const QString &name : names)
+            tree.AddSorted(nullptr, NamedEntry(name));
         QStringList expected = names;
         std::stable_sort(expected.begin(), expected.end(), NameSortsBefore);
-        EXPECT_EQ(Names(tree), expected);
-        for (int row = 0; row < tree.RootCount(); ++row)
-            EXPECT_EQ(tree.Root(row)->Row(), row);
+        ExpectOrder(tree, expected);
     }
 }
 
@@ -199,14 +211,15 @@
     TJobList jobs;
     const TListenerToken removing = OnTreeRemoving(tree, [&jobs](TTreeNode *removed) { jobs.DropLocalNodes(removed); });
     auto site = MakeSite(QStringLiteral("s"), QStringLiteral("/w"), QStringLiteral("/r"));
-    TTreeNode *x = tree.FindChild(tree.FindChild(nullptr, QStringLiteral("d")), QStringLiteral("x.htm"));
+    TTreeNode *d = tree.FindChild(nullptr, QStringLiteral("d"));
+    TTreeNode *x = tree.FindChild(d, QStringLiteral("x.htm"));
     TTreeNode *y = tree.FindChild(nullptr, QStringLiteral("y.htm"));
     // Each job holds a local node from the tree, so that the removal can reach it.
     TUploadJob *jx = jobs.AddJob(*site, nullptr, x, nullptr, AddJobUpload);
     TUploadJob *jy = jobs.AddJob(*site, nullptr, y, nullptr, AddJobUpload);
     ASSERT_TRUE(jx && jy);
 
-    tree.Remove(tree.FindChild(nullptr, QStringLiteral("d")));
+    tree.Remove(d);
     EXPECT_EQ(jx->LocalNode, nullptr);
     EXPECT_EQ(jy->LocalNode, y);
     // Removing "d" takes both d and x, leaving y only.
